The principal components tests exercise principalComponents only with its scores kept. The mode that leaves the scores empty for large data sets, and componentScores, which is meant to supply them afterwards, have no coverage. A mistake in either would go unnoticed. Please cover that mode. The components should match those of the ordinary call, signs included. The scores obtained later should agree with the stored ones, with the singular value decomposition, and for reordered or reflected specimens. Data without variation should be refused in this mode too. Existing checks stay as they are.

principalComponents has a second parameter, withScores, which defaults to true. With false, the scores are left empty so that a large data set holds no matrix of them beside its shape variables, and componentScores gives them when they are wanted. The checks I am extending all use the one-argument call, and all but the refusal test read pca.scores from the result. They therefore say nothing about the false branch or about componentScores, although the header makes clear promises about both.

The promises worth pinning down are these. The scores really are empty with withScores false. The mean, eigenvalues, percentages, loadings and total variance do not depend on the option. componentScores returns what principalComponents would have stored. The signs matter most here: a score column is only meaningful together with its loading column, so a sign that differed between the two modes would silently mirror a component. For that reason I compare the two modes without the sign freedom that expectColumnsUpToSign allows.

A tiny example shows the gap. Take two specimens with the values 0 and 2 on a single variable. The mean is 1, the eigenvalue is 2 with the divisor N - 1, the loading is 1, and the scores are -1 and 1. If componentScores forgot to subtract the mean, it would return 0 and 2. None of the present checks in these places would fail, because none of them calls it. With the new comparison the difference has norm about 1.41, against a permitted 1e-10 times the norm of the true scores, so the mistake is caught at once.

I put the comparison in a helper, expectSameWithoutScores, and call it from the test that already builds data with known components, rather than writing a separate test with data of its own. That test loops over several shapes c.n by c.p, and a decomposition probably takes different routes for tall and wide data, so each shape deserves the comparison. A SCOPED_TRACE names the shape, since a failure inside a helper would otherwise not say which case it came from. Underneath sits a small expectClose, which asserts equal dimensions before subtracting; a wrong size then gives a readable failure instead of an Eigen assertion.

Comparing one mode with the other is not enough on its own, because both could share a fault. In the singular value test I therefore also compare componentScores directly with matrixU times the singular values, at the same 1e-9 tolerance that the stored scores have. An SVD does not follow the sign rule of this code, so there expectColumnsUpToSign remains the right comparison.

The sign test gets the matching pair of checks. Reversing the order of the specimens must reverse the rows of the scores and change nothing else, while reflecting the data through the mean must negate them, because the loadings stay the same. In the example above, both the reversed and the reflected data are 2 and 0, and the scores become 1 and -1. I take the components without scores and then ask for the scores, so the mean, the loadings and the projection all have to be right together.

Refusal should not depend on the option either. At present Matrix::Ones(5, 4) is checked to throw Error only with the default argument. The header states the condition, fewer than two specimens or no variation, without tying it to withScores, so I expect the same Error for Matrix::Ones(1, 4) and Matrix::Ones(5, 4) with false. This matters because a check placed in the code that fills the scores would be skipped in exactly this mode.

The tolerances in the helper are relative to the norm of the expected value, because the scores carry the scale of the data and a fixed bound would mean something different for each shape. 1e-10 leaves ample room for rounding if the two modes sum in a different order, and 1e-12 is enough for the mean. I do not demand bitwise equality, since the header promises the same components, not the same arithmetic. The existing checks keep their expectations and bounds.

@@ -39,6 +39,27 @@
   }
 }
 
+// Equal in size, and in value within a tolerance relative to the norm of b.
+void expectClose(const Matrix& a, const Matrix& b, double tolerance) {
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  EXPECT_LE((a - b).norm(), tolerance * b.norm());
+}
+
+// The components of X taken without scores are those of `pca`, taken with them, signs
+// included; componentScores then gives the scores that were left out.
+void expectSameWithoutScores(const Matrix& X, const Pca& pca) {
+  const Pca bare = principalComponents(X, false);
+  EXPECT_EQ(bare.scores.size(), 0);
+  expectClose(bare.mean, pca.mean, 1e-12);
+  expectClose(bare.eigenvalues, pca.eigenvalues, 1e-10);
+  expectClose(bare.percent, pca.percent, 1e-10);
+  expectClose(bare.cumulative, pca.cumulative, 1e-10);
+  expectClose(bare.loadings, pca.loadings, 1e-10);
+  EXPECT_LT(relative(bare.totalVariance, pca.totalVariance), 1e-10);
+  expectClose(componentScores(bare, X), pca.scores, 1e-10);
+}
+
 // Data built with known components: centred orthonormal scores S (N x r), spreads d and
 // orthonormal axes Q (p x r), X = S diag(d) Q' + a mean. Its components are Q, with variances
 // d^2 / (N - 1) and scores S diag(d).
@@ -70,6 +91,9 @@
     expectColumnsUpToSign(pca.scores, S * d.asDiagonal(), 1e-10);
     // A specimen given again as an unknown lands on its own scores.
     EXPECT_LT((projectOnComponents(pca, X.topRows(3)) - pca.scores.topRows(3)).norm(), 1e-10);
+    // Leaving the scores out changes nothing else, and they can be had afterwards.
+    SCOPED_TRACE(::testing::Message() << c.n << "x" << c.p);
+    expectSameWithoutScores(X, pca);
   }
 }
 
@@ -84,6 +108,9 @@
   for (Eigen::Index j = 0; j < 12; ++j) EXPECT_LT(relative(pca.eigenvalues(j), values(j)), 1e-10);
   EXPECT_LT(relative(pca.totalVariance, values.sum()), 1e-12);
   expectColumnsUpToSign(pca.scores, svd.matrixU() * svd.singularValues().asDiagonal(), 1e-9);
+  // The scores asked for afterwards meet the same standard.
+  expectColumnsUpToSign(componentScores(principalComponents(X, false), X),
+                        svd.matrixU() * svd.singularValues().asDiagonal(), 1e-9);
 }
 
 // The sign rule makes the axes a property of the data, not of the decomposition: the same
@@ -101,11 +128,20 @@
   for (const Matrix& other : {reversed, reflected})
     EXPECT_LT((principalComponents(other).loadings - pca.loadings).norm(), 1e-10);
   EXPECT_LT((principalComponents(reflected).scores + pca.scores).norm(), 1e-9);
+  // Scores computed afterwards follow the specimens: reordered with them, negated by the
+  // reflection.
+  expectClose(componentScores(principalComponents(reversed, false), reversed),
+              pca.scores.colwise().reverse(), 1e-10);
+  expectClose(componentScores(principalComponents(reflected, false), reflected), -pca.scores,
+              1e-10);
 }
 
 TEST(PrincipalComponents, RefuseDataWithoutVariation) {
   EXPECT_THROW(principalComponents(Matrix::Ones(1, 4)), Error);
   EXPECT_THROW(principalComponents(Matrix::Ones(5, 4)), Error);
+  // Nor does leaving the scores out let such data through.
+  EXPECT_THROW(principalComponents(Matrix::Ones(1, 4), false), Error);
+  EXPECT_THROW(principalComponents(Matrix::Ones(5, 4), false), Error);
 }
 
 TEST(ComponentChoice, ReadsAutoNoneAndCounts) {
